InstalledCopies should also cover the ordinary user, who has the plug-in installed in ~/.lv2 and has no LV2_PATH. Today the test always sets LV2_PATH to the folder with the decoys. That variable replaces the default folders, so the commonest way to pick up an installed copy goes untested. Run both the broken and the stale copies with LV2_PATH unset as well as set, whatever the developer's own environment holds. The validator run should also fail if its output names the stale LV2 copy, because a stale copy that works passes validation too. Failure messages should say which situation was being tried.

The test builds a temporary home with copies of both bundles and then runs our hosts against the bundles from the build. In DecoyHome::run every command line sets both HOME and LV2_PATH, and LV2_PATH always points at the .lv2 folder of that home. So there is a single way for a host to meet the installed LV2 copy, and it is the explicit variable.

That matters because LV2_PATH is a replacement and not an addition: when it is set, an LV2 reader searches the folders it lists instead of the default ones, and ~/.lv2 is one of the defaults. Setting HOME therefore adds little for LV2 as long as LV2_PATH is set beside it. Most people who install a plug-in into ~/.lv2 never define LV2_PATH, so their situation is the one the test leaves out. A host that dealt with the variable but not with the default folders could pass today and still load the wrong copy for them.

The second weakness is in the validator run. It checks the exit code and looks for " passed, 0 failed" in the output. With empty binaries that is a good check, because a decoy taken by mistake cannot load. With a stale copy it shows much less: the copy is a working plug-in whose LV2 name is changed in dsp.ttl, so validating it by mistake would probably give the same exit code and the same summary. The run needs to look for something that only the decoy has, and the changed name is exactly that.

For the search path I want two explicit states, unset and pointing at the copies, and I want each kind of decoy tried in both. Simply dropping LV2_PATH from the command would swap one gap for another, since the variable is a real way to reach an installed copy and is already covered. Leaving it out is also not the same as unsetting it: a developer who exports LV2_PATH would pass it on to the child process, and the test would then depend on that machine. So the unset state has to remove the variable, which env -u LV2_PATH does in front of the HOME assignment.

Take a temporary home at /tmp/decoys. Today the command starts with HOME set to /tmp/decoys and LV2_PATH set to /tmp/decoys/.lv2, for both kinds of decoy. Afterwards the set state gives the same two assignments in the opposite order, which makes no difference to the program. The unset state gives env -u LV2_PATH followed by HOME set to /tmp/decoys, then the program and its arguments. In that state a reader that falls back on its default folders finds /tmp/decoys/.lv2 through HOME, which is how a user's copy is found.

The combinations fit best in a small table that holds the message text, the Decoy and the state of LV2_PATH. The loop now goes over two decoys and derives its text from a conditional expression. With a second dimension that expression would have to tell four cases apart, and a nested loop would push the whole body one level deeper. A table keeps one loop, and each row carries the text that is printed when an expectation fails. DecoyHome then takes the path state along with the decoy and keeps it for run, so the calls to run stay as they are.

For the validator I add an expectation that its output does not contain the stale name. I keep that name in one constant, used both when dsp.ttl is rewritten and when the output is searched, so that the two cannot drift apart. The expectation can stand in all four cases, because the name should not turn up with empty binaries either. How much it catches depends on the validator printing the plug-in's name during the 'plug-in info' test. It probably does, given what that test is called, but this still has to be checked. The other two hosts probably have their output compared with the real name already, so I leave their checks alone.

The stale VST3 copy is a plain copy of the built bundle, since only dsp.ttl in the LV2 copy is rewritten. The comment on staleCopy says that the older build goes under another name, which is too broad. I narrow it to the LV2 copy, so nobody reads the new expectation as proof for both formats. The comment on DecoyHome also has to change, because LV2_PATH no longer points at the copies in every case.

The cost is time: the loop goes from two passes to four, and each pass copies both bundles and starts the hosts again. I accept that, because each pass stands for a different situation, and the limit of 120000 milliseconds applies to each command and not to the whole test. The skips stay ahead of the loop, so a build without the hosts still creates no decoy home.

I expect the hosts to pass the new cases as they are. They are meant to test the bundle they are given despite an installed copy, and they probably achieve that by keeping the search paths away from the user's folders altogether. What the test should pin down is that the result is the same whether the installed copy is reached through ~/.lv2 or through LV2_PATH, and that the validator never reports on the stale LV2 copy.

@@ -17,18 +17,44 @@
 enum class Decoy
 {
     emptyBinaries, // an interrupted install
-    staleCopy      // an older build that still loads, under another name
+    staleCopy      // an older build that still loads, its LV2 copy as staleName
+};
+
+// What the stale LV2 copy calls itself. The VST3 copy is not renamed.
+constexpr const char* staleName = "Stale FX";
+
+// LV2_PATH, when set, is searched in place of the default folders, ~/.lv2
+// among them: a run with it set says nothing about a user who has none.
+enum class Lv2Path
+{
+    unset,   // the LV2 copy is found in ~/.lv2
+    atCopies // the LV2 copy is found through LV2_PATH
+};
+
+struct Installation
+{
+    const char* what; // for the failure messages
+    Decoy decoy;
+    Lv2Path lv2Path;
+};
+
+constexpr Installation installations[] = {
+    { "copies with empty binaries, LV2_PATH unset", Decoy::emptyBinaries, Lv2Path::unset },
+    { "copies with empty binaries, LV2_PATH set", Decoy::emptyBinaries, Lv2Path::atCopies },
+    { "a stale copy, LV2_PATH unset", Decoy::staleCopy, Lv2Path::unset },
+    { "a stale copy, LV2_PATH set", Decoy::staleCopy, Lv2Path::atCopies },
 };
 
 // A home with copies of both bundles installed as a user installs them, and
-// LV2_PATH pointing at them too.
+// LV2_PATH either pointing at them too or unset.
 struct DecoyHome
 {
     juce::File home = makeTempFolder ("orlune-decoys");
     juce::File lv2Bundle { juce::String (artefacts::lv2Dir) + "/OrluneFX.lv2" };
     juce::File vst3Bundle { artefacts::vst3Bundle };
+    Lv2Path lv2Path;
 
-    explicit DecoyHome (Decoy decoy)
+    DecoyHome (Decoy decoy, Lv2Path lv2PathForRuns) : lv2Path (lv2PathForRuns)
     {
         const auto lv2Copy = home.getChildFile (".lv2/OrluneFX.lv2");
         const auto vst3Copy = home.getChildFile (".vst3/OrluneFX.vst3");
@@ -44,7 +70,8 @@
             const auto dsp = lv2Copy.getChildFile ("dsp.ttl");
             const auto text = dsp.loadFileAsString();
             EXPECT_TRUE (text.contains ("doap:name \"Orlune FX\""));
-            EXPECT_TRUE (dsp.replaceWithText (text.replace ("doap:name \"Orlune FX\"", "doap:name \"Stale FX\"")));
+            const auto renamed = "doap:name \"" + juce::String (staleName) + "\"";
+            EXPECT_TRUE (dsp.replaceWithText (text.replace ("doap:name \"Orlune FX\"", renamed)));
         }
     }
 
@@ -52,8 +79,11 @@
 
     ProcessResult run (const char* program, const juce::String& arguments) const
     {
-        return runCommand ("HOME=" + shellQuote (home.getFullPathName()) +
-                               " LV2_PATH=" + shellQuote (home.getChildFile (".lv2").getFullPathName()) + " " +
+        // Removed, not just left out: whoever runs the tests may have one set.
+        const auto lv2Setting = lv2Path == Lv2Path::unset
+                                    ? juce::String ("env -u LV2_PATH")
+                                    : "LV2_PATH=" + shellQuote (home.getChildFile (".lv2").getFullPathName());
+        return runCommand (lv2Setting + " HOME=" + shellQuote (home.getFullPathName()) + " " +
                                shellQuote (program) + " " + arguments,
                            120000);
     }
@@ -65,10 +95,9 @@
     ORLUNE_SKIP_WITHOUT (hostBin);
     ORLUNE_SKIP_WITHOUT (validateBin);
     ORLUNE_SKIP_WITHOUT (lifecycleBin);
-    for (const auto decoy : { Decoy::emptyBinaries, Decoy::staleCopy })
+    for (const auto& [what, decoy, lv2Path] : installations)
     {
-        const DecoyHome h (decoy);
-        const auto what = decoy == Decoy::emptyBinaries ? "copies with empty binaries" : "a stale copy";
+        const DecoyHome h (decoy, lv2Path);
         for (const auto& [format, bundle] : { std::pair { "LV2", h.lv2Bundle }, std::pair { "VST3", h.vst3Bundle } })
         {
             const auto path = shellQuote (bundle.getFullPathName());
@@ -81,6 +110,8 @@
             r = h.run (artefacts::validateBin, path + " --strictness 1 --no-editor --only 'plug-in info'");
             EXPECT_EQ (r.exitCode, 0) << format << ", " << what << "\n" << r.output;
             EXPECT_TRUE (r.output.contains (" passed, 0 failed")) << format << ", " << what << "\n" << r.output;
+            // A stale copy that works would pass as well, so look for its name.
+            EXPECT_FALSE (r.output.contains (staleName)) << format << ", " << what << "\n" << r.output;
         }
         const auto r = h.run (artefacts::lifecycleBin, "--cycles 2 " + shellQuote (h.vst3Bundle.getFullPathName()) +
                                                            " " + shellQuote (h.lv2Bundle.getFullPathName()));
